In the search window, moving with Tab changes the search. Tab out of the chosen kind's box lands in the next kind's box, which ticks that kind, so "&Знайти" then searches by another column and another box's text. Ticking a kind and pressing Tab can undo the choice in the same way. In the hit grid, Tab walks the cells and moves the hit list instead of going on to the buttons.

Tab should visit only the ticked kind's radio button and box, and should pass through the grid. Clicking a box should still choose its kind.

The four kinds of search each have a radio button and a box, and eventFilter ties them together: whenever one of the boxes receives a FocusIn event, the matching handler ticks its radio button. That is right when the user clicks into a box, because the click says which kind is meant. It is wrong for Tab, because FocusIn arrives in the same way when the user is only passing through on the way to something else.

By default a QLineEdit accepts focus from Tab as well as from a click, and the present loop in the constructor only installs the event filter on Edit2, Edit3, Edit4 and Edit5. So all four boxes are tab stops at all times. Qt's focus chain follows the order in which widgets are created, and the four boxes are probably created one after another, so Tab runs through them in a row.

Take an example. RadioButton2 is ticked and the user types 125 into Edit2, then presses Tab to reach "&Знайти". Under the present lines the first Tab puts the focus into Edit3 and ticks RadioButton3, the second does the same for Edit4 and RadioButton4, and the third for Edit5 and RadioButton5. When the user gets to the button, the ticked kind belongs to Edit5, which is empty, and the 125 in Edit2 is probably ignored by the search.

The opposite direction fails too. Suppose the user ticks RadioButton3 and presses Tab to get into its box. The next tab stop after the radio buttons is probably Edit2, so the FocusIn there ticks RadioButton2 and the choice just made is gone. The user has to notice this, because nothing announces it.

One way to solve this is to look at the focus reason in eventFilter and ignore Tab. I don't want that. A user could then stand in Edit3 with RadioButton2 still ticked, type a number and press Enter, and the search would use Edit2. That would need further code to tick the button on typing or on Enter. The rule that the box with the focus is the chosen one is a good rule, and I would rather keep it without exceptions.

So the better place is the set of tab stops. If only the ticked kind's box accepts focus from Tab, then Tab cannot enter another box, and the FocusIn branch needs no change in logic. A click still enters any box, because only the Tab part of the focus policy is taken away. setFocus called from code does not consult the policy either, so showEvent can go on placing the focus as it does now.

With that in place the first example comes out differently. RadioButton2 is ticked, so Edit2 is a tab stop and Edit3, Edit4 and Edit5 are not. Tab from Edit2 skips the other three boxes and goes on to the grid, RadioButton2 stays ticked, and the 125 is still the text of the chosen kind. In the second example, ticking RadioButton3 makes Edit3 the stop and takes Edit2 out, so Tab from the radio button goes into Edit3.

The radio buttons should follow the same rule. Qt already narrows an exclusive group of radio buttons to one tab stop, but as far as I know it does so when one of them receives the focus, not when one is ticked from code. After a click into Edit3, the remaining stop could therefore still be RadioButton2. Setting the flag for the radio button together with its box makes Shift+Tab from Edit3 land on RadioButton3. I only add or remove Qt::TabFocus and leave the other policy bits alone, so whatever the platform's style gave the buttons is kept.

The stops have to change whenever the choice changes, whether it comes from a click on a radio button, from the keyboard, or from a click into a box through eventFilter. The toggled signal covers all of these, and it fires both for the button that gets ticked and for the one that loses the tick. Each pair can then look after itself, and the order in which the two signals arrive does not matter. The state at construction has to be applied once directly, because a button ticked before the connection is made sends nothing to it.

The grid is the other half of the same walk. A QTableView uses Tab to go from cell to cell by default, and the constructor does not turn that off beside the edit triggers. Once there are hits, Tab moves along the columns and then to the next row, and choosing a row in the view moves the data set. So a user on the way to the buttons gets held in the grid and also changes which hit the next step shows. This grid has no cell editing, so walking its cells with Tab gains nothing, and the arrow keys still move between rows. Calling setTabKeyNavigation(false) lets Tab leave the grid and leaves the current hit alone.

The pairing of radio button and box is now needed in the constructor, and showEvent already spells it out in a local list. I would keep one table of member pointers, in the manner of the table of hit registers, and let both places read it. showEvent then keeps its behaviour: the first ticked button decides, its box gets the focus, and its text is selected. I leave the chain of comparisons in eventFilter as it is, since its handlers are private members and their effect is still what is wanted.

There is one change that keyboard users will notice. Until now, pressing Tab into another box was a way of choosing another kind. Afterwards the kind is chosen on the radio buttons, or by clicking a box, and Tab then leads to the matching box. I think this is the right trade, because the old route could not tell choosing from passing by. The buttons remain reachable, since the ticked one always keeps its stop.

The main window uses this window through EnsureSeekScore and SeekScore, running searches, showing it and stepping through the hits. None of that depends on the focus policy, so those calls get what they get today. The existing tests should still hold where they enter a box with setFocus or a click. I still have to check whether any of them uses Tab to move from one box to another.

A test should show the window, put text into Edit2, send Tab and check that RadioButton2 is still ticked and that Edit3 does not have the focus. A second case should tick RadioButton3, press Tab on it and expect the focus in Edit3. A third should set the focus to Edit4 from code and expect RadioButton4 ticked, with Edit4 now the only box whose policy includes Qt::TabFocus. For the grid, with at least two hits loaded, repeated Tab presses should leave QbSelect's recNo unchanged and the focus outside DBGrid1.

@@ -6,6 +6,10 @@
  * current hit's keys in the agreement, payment and tax registers, then moves to the next row,
  * wrapping at the end. One instance is kept through g_seekScore, so the last hit list stays for
  * later steps.
+ *
+ * Focusing a box ticks its kind, so Tab must not wander through the boxes of the other kinds: it
+ * stops only at the ticked radio button and that button's box, and passes through the grid
+ * without moving the hit list.
  */
 #include "FSeekScore.h"
 
@@ -61,6 +65,21 @@
     {"ID_AgrTax", &TDM1::QbTaxBlank},
 };
 
+// A kind of search: the radio button that chooses it and the box its text is typed into.
+struct SeekKind {
+    QRadioButton *TSeekScore::*radio;
+    QLineEdit *TSeekScore::*box;
+};
+
+// The four kinds, in the order of the top panel. The radio buttons exclude each other, so one of
+// these is the chosen kind at any time.
+const SeekKind kSeekKinds[] = {
+    {&TSeekScore::RadioButton2, &TSeekScore::Edit2},
+    {&TSeekScore::RadioButton3, &TSeekScore::Edit3},
+    {&TSeekScore::RadioButton4, &TSeekScore::Edit4},
+    {&TSeekScore::RadioButton5, &TSeekScore::Edit5},
+};
+
 // The columns of an invoice hit; the grid's columns below are bound to these names.
 const QString kSelectLine = QStringLiteral(
     "select ID_Agreement, Score_Num, Score_Date, Agreement_Num, Agreement_Date, Cust_Name, Summ, Payment_Sum");
@@ -109,6 +128,14 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Lets Tab stop at the widget or makes it pass by. Only the Tab part of the focus policy changes:
+// a click or setFocus() still enters the widget.
+void setTabStop(QWidget *widget, bool on)
+{
+    const int policy = widget->focusPolicy();
+    widget->setFocusPolicy(Qt::FocusPolicy(on ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
 }
 
 }  // namespace
@@ -143,8 +170,21 @@
     boxes->setColumnStretch(3, 2);
     // The dialog filters the boxes' events: focusing a box ticks its radio button, and releasing
     // Enter in any of the four boxes searches.
-    for (QLineEdit *edit : {Edit2, Edit3, Edit4, Edit5})
+    for (const SeekKind &kind : kSeekKinds) {
+        QRadioButton *radio = this->*kind.radio;
+        QLineEdit *edit = this->*kind.box;
         edit->installEventFilter(this);
+        // Only the ticked kind is a tab stop. Were the other boxes stops too, Tab on its way to
+        // the buttons would enter them and tick their kinds one after another.
+        const auto setKindTabStops = [radio, edit](bool chosen) {
+            setTabStop(radio, chosen);
+            setTabStop(edit, chosen);
+        };
+        // The button ticked above sent its signal before this connection, so the first state is
+        // applied here.
+        setKindTabStops(radio->isChecked());
+        connect(radio, &QRadioButton::toggled, edit, setKindTabStops);
+    }
 
     // --- the hits -----------------------------------------------------------------------------
     QbSelect = new ds::DataSet(QStringLiteral("QbSelect"), this);
@@ -166,6 +206,9 @@
     // the column list below.
     DBGrid1->setHorizontalHeader(new CentredHeader(Qt::Horizontal, DBGrid1));
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the buttons. A table view's own use of it, walking from cell to cell, would
+    // hold the focus in the grid and move the hit list from row to row.
+    DBGrid1->setTabKeyNavigation(false);
     m_model = new ds::DataSetModel(QbSelect, this);
     const auto column = [](const QString &field, const QString &title, int width) {
         return ds::GridColumn(field, title, width);
@@ -390,7 +433,8 @@
 {
     if (event->type() == QEvent::FocusIn) {
         // Whichever of the four boxes gains focus ticks its radio button, so the search uses the
-        // box the user is in.
+        // box the user is in. Tab reaches only the box of the ticked kind, so a box of another
+        // kind gains focus by a click or from code, never in passing.
         if (watched == Edit2)
             Edit2Enter();
         else if (watched == Edit3)
@@ -425,14 +469,13 @@
 void TSeekScore::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    const QList<QPair<QRadioButton *, QLineEdit *>> pairs{
-        {RadioButton2, Edit2}, {RadioButton3, Edit3}, {RadioButton4, Edit4}, {RadioButton5, Edit5}};
-    for (const auto &[radio, box] : pairs) {
+    for (const SeekKind &kind : kSeekKinds) {
         // Only the first ticked button counts. Its box gets focus with its whole text selected, so
         // typing replaces the last search.
-        if (radio->isChecked()) {
-            box->setFocus();
-            box->selectAll();
+        if ((this->*kind.radio)->isChecked()) {
+            QLineEdit *edit = this->*kind.box;
+            edit->setFocus();
+            edit->selectAll();
             break;
         }
     }
